The BSIM4 allocation test compares heap counts from the third accepted point onward, but it takes the proof that the inverter switched from every accepted point, including the first two. It also stops noting counts without a word when its storage is full. The test could therefore pass without having measured a switching device. The heap comparison and the switching check should rest on the same points, and a run that outgrows the storage should fail.

The test makes two claims that belong together: the heap count stays constant, and the inverter switches while it does. Today the two are measured over different points. The comparison is `sink.counts.back() - sink.counts[2]`, so it starts at the third accepted point. `AcceptPoint`, however, updates `lowest` and `highest` at every point that carries a solution, whether or not that point lies in the compared stretch. The opening comment adds to the confusion, because it says the count holds from the second point, while index 2 is the third.

Two example runs show the gap. Suppose the output node reads 1.2, 1.2 and then 0.05 at every later point. Under the present lines `highest` is 1.2 and `lowest` is 0.05, so both range checks pass although the compared points see a constant output. With the range taken only from the third point on, `highest` is 0.05 and the check against 1.1 fails, as it should. Now suppose a run accepts 100001 points. At the last one `counts` already holds `kRoom` entries, so the count is dropped while the range still updates. `back()` then belongs to point 100000, and nothing reports it. With a separate tally of accepted points, 100001 against 100000 stops the test.

I keep the third point as the start of the comparison and give the index a name that the sink and the test share. Starting earlier would be stricter, but the first points probably still size the run's working storage, and that is not the per-point cost this test is about. So the comment has to follow the code here. I also keep the fixed reservation: letting `counts` grow would make the sink itself request heap memory, and the sink's own requests would be counted with the device's. Failing when the room runs out is the honest answer.

The boundary needs care. The range update comes after `push_back`, so the present point has index `counts.size() - 1`, and the condition `counts.size() > kFirstCompared` admits index 2 and everything after it. A point beyond the reserved room returns before either record is touched, so the two records cannot drift apart. The existing guards on `point.solution` and `point.unknowns` stay as they are. If no point qualifies, the initial values 1e9 and -1e9 still make the range checks fail.

The stricter range should hold for this circuit. The pulse stays at 0 V until 0.2 ns and the maximum step is 0.02 ns, so the third accepted point comes well before the input's first edge, with the output still at the supply. The fall to ground comes after it. The thresholds 1.1 and 0.1 need no change, and the iteration check stays too. A run of 5 ns at that step should need a few hundred points, far below `kRoom`, so the new completeness check should only matter if the stepping changes drastically.

@@ -1,7 +1,8 @@
 // BSIM4 device evaluation allocates nothing per time point: every heap request of this
 // test program is counted, and a sink notes the count at each accepted point while a
 // BSIM4 inverter (CAPMOD 2 charges, several Newton iterations a point) switches; the count
-// must not change from the second point to the end of the run.
+// must not change from the third accepted point to the last one, and the output must swing
+// between the supply and ground within those same points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,11 @@
   CountingSink() { counts.reserve(kRoom); }
   MessageId BeginRun(RunKind) override { return 0; }
   MessageId AcceptPoint(const RunPoint& point) override {
-    if (counts.size() < kRoom) counts.push_back(test::g_heapRequests.load());
-    if (point.solution && point.unknowns > 3) {
+    ++accepted;
+    if (counts.size() >= kRoom) return 0;  // growing would itself be a heap request
+    counts.push_back(test::g_heapRequests.load());
+    // The range covers the points whose counts are compared, no earlier one.
+    if (counts.size() > kFirstCompared && point.solution && point.unknowns > 3) {
       lowest = std::min(lowest, point.solution[3]);
       highest = std::max(highest, point.solution[3]);
     }
@@ -39,8 +43,10 @@
   }
   void EndRun(MessageId) override {}
   static constexpr std::size_t kRoom = 100000;
+  static constexpr std::size_t kFirstCompared = 2;  // index of the first point compared
+  std::size_t accepted = 0;  // all accepted points, also those past the room
   std::vector<long> counts;
-  double lowest = 1e9, highest = -1e9;  // the output node's range
+  double lowest = 1e9, highest = -1e9;  // the output node's range from kFirstCompared on
 };
 
 using Bsim4Allocation = test::Bsim4CircuitFixture;
@@ -56,9 +62,12 @@
   CountingSink sink;
   ASSERT_EQ(TemperedTransient(5e-9, 0.02e-9, sink), 0);
   ASSERT_GT(sink.counts.size(), 100u);
+  // Every accepted point was noted, so the last count is the run's last point.
+  ASSERT_EQ(sink.accepted, sink.counts.size());
   EXPECT_GT(Solver().g_runIterations, static_cast<long long>(sink.counts.size()));
-  EXPECT_EQ(sink.counts.back() - sink.counts[2], 0);
-  // The inverter switched: its output went from the supply to ground.
+  EXPECT_EQ(sink.counts.back() - sink.counts[CountingSink::kFirstCompared], 0);
+  // The inverter switched within the compared points: its output was at the supply and
+  // at ground.
   EXPECT_GT(sink.highest, 1.1);
   EXPECT_LT(sink.lowest, 0.1);
 }
